The dataset repeats its bookkeeping of the rows seen. The search for the row that holds a given bookmark is written out in four methods: rebuilding the view, moving the cursor, checking a bookmark and going to one. Two of these searches keep scanning after the row is found. Closing the dataset and clearing its fields also repeat, line for line, what emptying it does. A future change to either rule could easily miss a copy. Please have each rule stated once, with cursor positions, Bof, Eof, bookmarks and Geracao exactly as callers get them today.

Two pieces of knowledge about the view are spread through this class. The first is how to get from a bookmark to a position in FVisao, and the second is what state an emptied dataset is in. Neither is wrong anywhere today. The weakness is that each is restated by hand, so a change to one copy says nothing about the others.

The bookmark search appears in ReconstruirVisao, MoverPara, BookmarkValid and GotoBookmark. All four walk FVisao and compare the Id of the stored row, but they differ in small ways. BookmarkValid and GotoBookmark stop at the first match, while the loops in ReconstruirVisao and MoverPara assign the position and carry on to the end. BookmarkValid refuses 0 explicitly and ReconstruirVisao skips the loop for it, whereas GotoBookmark simply finds no match. A reader has to work out whether those differences mean anything.

They do not. A bookmark is a row's identity and 0 stands for no row, so at most one position can match and the first match is also the last. Stopping there gives the same answer with less scanning. For example, if the view holds the ids 3, 1, 2 and ReconstruirVisao is asked to keep 3, the present loop sets FAtual to 0 and still compares the other two rows. The new search returns 0 after the first comparison of its scan.

I want one function that answers where a bookmark is among the rows seen, with -1 for a row that is not seen. The natural home would be a protected member, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace at the top, which is empty now, does the job without that. It needs no access to protected members, because TnDataSet already has public RecordCount and BookmarkDaLinha, and the latter gives the id at a position, or 0 when the position is out of range.

MoverPara has one extra requirement that must survive. It remembers the id of the target row, calls AntesRolar, which may post a pending edit and so move rows, and then looks for the target again. Its comment explains that walking a large result must not rescan the view at every step, so it tries the old position first. I keep that as an optional guess parameter of posicaoDoId. The default is -1, for which BookmarkDaLinha gives 0, and that never equals a real bookmark because 0 has already been refused.

Take a view with ids 5, 6, 7 and a move to position 2, so the target is 7. If AntesRolar changes nothing, the guess at 2 matches at once under both the present and the new lines. If it leaves the view as 6, 7, 5, the guess finds 5, the scan follows, and both versions end with nova equal to 1. If the target is gone, both give -1, and the existing fallback clamps the old position to the view.

The present guess in MoverPara also checks that FVisao[posicao] is below FLinhas.size(), and BookmarkDaLinha does not. I looked at whether that protects anything. When that check fails, the code falls into a loop that reads FLinhas[FVisao[p]] for every p, including the very position just rejected. A stale storage index would therefore be read out of range already, so the view must be consistent after AntesRolar in either version, and dropping the check gives up no real protection.

In ReconstruirVisao the result of the search can go straight into FAtual. A manter of 0 or a row the filter hides yields -1, which is what the initial assignment gives now, and the lines below still choose the nearest position from posAnterior when the view is not empty. I considered passing posAnterior as a guess there too. However, a rebuild often follows a change of order, where the old position says little, so I leave the plain scan.

GetBookmark belongs to the same group. It takes the storage index of the current row and returns 0 or that row's Id. BookmarkDaLinha applied to FAtual does the same, including 0 for -1 or for a position past the end of the view. Using it means both directions, position to bookmark and bookmark to position, rest on the same accessor.

The second repetition is the emptied state. Close and ClearFields both increment FGeracao, clear FLinhas and FVisao, set FAtual to -1 and set both FEof and FBof, which is what EmptyDataSet is for. Close adds only FAtivo = false, and ClearFields adds only the clearing of FCampos. Both can call EmptyDataSet and keep just their own part. FGeracao still goes up exactly once per call, and the comment explaining that increment moves to EmptyDataSet, where the increment now lives.

There is a trap in that call. EmptyDataSet is virtual, and the client dataset builds its editing states and events on this class, so it probably overrides the method. An unqualified call from Close or ClearFields would run that override, which does not happen today and might fire events or touch a change log during closing. I therefore call TnDataSet::EmptyDataSet() with the class name, which bypasses virtual dispatch, and I say so in a comment, because someone could otherwise take the qualifier for noise and drop it.

Nothing a caller sees should differ, so the tests worth having pin the present results. GotoBookmark(0) returns false and leaves the cursor alone, and BookmarkValid is false for 0 and for a row hidden by the filter. Refiltering keeps the current row when it is still seen and otherwise lands on the nearest position. Close and ClearFields each raise Geracao by 1 and leave RecNo at -1 with Bof and Eof true. One more case should use a derived class whose EmptyDataSet counts its calls, and check that Close and ClearFields do not reach it. Another should reorder rows in AntesRolar and check that the move still ends on the target row.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace {
+// The position, among the rows seen in `ds`, of the row whose bookmark is `id`: -1 when it is not
+// seen, and for 0 (no row). `palpite`, a position where the row probably is, is tried before the
+// view is scanned. A bookmark belongs to one row only, so the scan stops at the first match.
+int posicaoDoId(const TnDataSet &ds, TnBookmark id, int palpite = -1) {
+  if (!id)
+    return -1;
+  // Out of range, the guess reads 0, which is no row's bookmark.
+  if (ds.BookmarkDaLinha(palpite) == id)
+    return palpite;
+  const int total = ds.RecordCount();
+  for (int p = 0; p < total; ++p)
+    if (ds.BookmarkDaLinha(p) == id)
+      return p;
+  return -1;
+}
 } // namespace
 
 // Nulls, as nValorNulo sees them, equal each other and come before any value. If either side is a
@@ -129,13 +144,10 @@
 }
 
 void TnDataSet::ClearFields() {
-  // Rows and view go with the fields, since stored values are indexed by field position.
-  ++FGeracao;
-  FLinhas.clear();
-  FVisao.clear();
+  // Rows and view go with the fields, since stored values are indexed by field position. The call
+  // names the class, as in Close, so that no override runs.
+  TnDataSet::EmptyDataSet();
   FCampos.clear();
-  FAtual = -1;
-  FEof = FBof = true;
 }
 
 void TnDataSet::Open() {
@@ -149,17 +161,15 @@
 }
 
 void TnDataSet::Close() {
+  FAtivo = false;
+  // Only the rows held here are emptied: the call names the class because EmptyDataSet is virtual,
+  // and a derived class's override is not part of closing.
+  TnDataSet::EmptyDataSet();
+}
+
+void TnDataSet::EmptyDataSet() {
   // Bumping FGeracao tells holders of values worked out over the rows seen that those rows are
   // gone.
-  ++FGeracao;
-  FAtivo = false;
-  FLinhas.clear();
-  FVisao.clear();
-  FAtual = -1;
-  FEof = FBof = true;
-}
-
-void TnDataSet::EmptyDataSet() {
   ++FGeracao;
   FLinhas.clear();
   FVisao.clear();
@@ -364,13 +374,9 @@
     if (!std::is_sorted(FVisao.begin(), FVisao.end(), antes))
       std::stable_sort(FVisao.begin(), FVisao.end(), antes);
   }
-  FAtual = -1;
-  // With no row kept and nothing seen, FAtual stays -1, and Bof and Eof are set together only for
-  // an empty view.
-  if (manter)
-    for (int p = 0; p < FVisao.size(); ++p)
-      if (FLinhas[FVisao[p]].Id == manter)
-        FAtual = p;
+  // With no row kept and nothing seen, FAtual is left at -1, and Bof and Eof are set together only
+  // for an empty view.
+  FAtual = posicaoDoId(*this, manter);
   if (FAtual < 0 && !FVisao.isEmpty())
     FAtual = std::clamp(posAnterior, 0, static_cast<int>(FVisao.size()) - 1);
   FEof = FBof = FVisao.isEmpty();
@@ -458,17 +464,11 @@
     return;
   // Leaving the row may change the rows (a pending edit is posted): go to
   // the row aimed at, wherever it is now.
-  const TnBookmark alvo = FLinhas[FVisao[posicao]].Id;
+  const TnBookmark alvo = BookmarkDaLinha(posicao);
   AntesRolar();
-  int nova = -1;
   // Usually nothing moved: the row is still where it was (walking a large
   // result must not rescan it at every step).
-  if (posicao < FVisao.size() && FVisao[posicao] < FLinhas.size() && FLinhas[FVisao[posicao]].Id == alvo)
-    nova = posicao;
-  else
-    for (int p = 0; p < FVisao.size(); ++p)
-      if (FLinhas[FVisao[p]].Id == alvo)
-        nova = p;
+  const int nova = posicaoDoId(*this, alvo, posicao);
   if (FVisao.isEmpty()) {
     FAtual = -1;
     FEof = FBof = true;
@@ -571,29 +571,22 @@
 }
 
 TnBookmark TnDataSet::GetBookmark() const {
-  int i = IndiceAtual();
   // 0 means no current row, which BookmarkValid refuses and ReconstruirVisao treats as nothing to
   // keep.
-  return i < 0 ? 0 : FLinhas[i].Id;
+  return BookmarkDaLinha(FAtual);
 }
 
 bool TnDataSet::BookmarkValid(TnBookmark b) const {
-  if (!b)
+  // Only rows seen count, so a row hidden by the filter is not valid here.
+  return posicaoDoId(*this, b) >= 0;
+}
+
+bool TnDataSet::GotoBookmark(TnBookmark b) {
+  const int p = posicaoDoId(*this, b);
+  if (p < 0)
     return false;
-  // Only rows seen count, so a row hidden by the filter is not valid here.
-  for (int i : FVisao)
-    if (FLinhas[i].Id == b)
-      return true;
-  return false;
-}
-
-bool TnDataSet::GotoBookmark(TnBookmark b) {
-  for (int p = 0; p < FVisao.size(); ++p)
-    if (FLinhas[FVisao[p]].Id == b) {
-      MoverPara(p);
-      return true;
-    }
-  return false;
+  MoverPara(p);
+  return true;
 }
 
 QVariant TnDataSet::ValorCampo(int indiceCampo) const {
